When the indiserver child of the window tests fails to come up, a test learns nothing beyond a false result. The server's messages are thrown away, a failed start is silent, and a server that quits at once still costs about ten seconds of connection attempts. Waiting for the server should stop soon after the server has ended. Each failure to start or to take connections should give its reason on stderr. Setting the environment variable VEXCLK_INDISERVER_OUTPUT to a non-empty value should also show the server's own messages there. Tests whose server comes up normally must behave as they do today.

IndiServer can fail in three ways, and today they look nearly the same to a test. posix_spawn can fail, the server can start and then quit, or it can keep running without ever taking a connection. In all three cases WaitListening returns false and nothing says which case it was. The callers wrap the result in ASSERT_TRUE, so the failure shows only that a boolean was not true.

The second case is the most awkward. The loop in WaitListening has the condition i < 100 && m_pid > 0, but m_pid is set once, in the constructor, and it stays positive after the child has quit. The loop therefore makes all 100 attempts against a process that is gone, with a sleep of 100 ms after each. The comment in the constructor already describes one way to get there: a second server that finds the local socket name taken quits.

The reason for such an exit is lost as well. The spawn file actions open /dev/null on descriptors 1 and 2, so whatever the server prints before it quits goes nowhere. Silence is right for a normal run, because a server's chatter would clutter the test results. It should be a default, though, and not the only choice.

The central piece is a way to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child. The destructor would then send SIGTERM to a pid that the system may have given to another process. WaitListening is also const and could not set m_pid to -1 to prevent that. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the exit and leaves the zombie in place, so the pid stays reserved and the destructor's waitpid still collects it.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not decide. I zero the siginfo_t first and compare si_pid with the pid I asked about. If waitid itself fails, HowEnded returns an empty string and the loop goes on connecting as it does now. A failing status query should not turn a working server into a failed test.

The check belongs after the connection attempt and before a successful attempt is accepted. If our server has quit and the port still answers, the listener is some other program, and returning true would send the test to the wrong one. This narrows the problem but does not close it completely. A foreign listener can answer the first attempt before our child has had time to quit, and then the result is still true. Closing that gap would mean identifying the process behind the port, which is too much for a test helper.

Take a server path of /bin/false as an example. It ignores its arguments and exits with status 1. Under the present lines m_pid is positive, every connection to the unused port is refused, and WaitListening returns false after about 10 s without a word. Under the new lines the child has probably ended by the first or second round. WaitListening then returns false after roughly 100 ms and prints that indiserver on that port exited with status 1, followed by a hint naming the variable.

For a path that does not exist, such as /nonexistent/indiserver, posix_spawn returns ENOENT with glibc. Both versions set m_pid to -1, and WaitListening returns false at once. The difference is that the constructor now keeps the error number and prints the path with the strerror text, "No such file or directory". WaitListening adds no second message in this case, because the constructor has already given the reason. The output hint is left out too, since a server that never started has no messages to show.

The third case keeps its full 100 attempts. A slow machine may need most of them, and a process that is still running may yet open its port. When the attempts run out, the message says that the server still runs but takes no connections. That separates a hang or a wrong port from a crash. A signal is also told apart from an ordinary exit through si_code, so a segmentation fault reads as being ended by signal 11 on Linux and not as a status of 11.

For the server's own messages I considered writing them to a file and printing its tail on failure. That needs a file name, cleanup and a decision about when to delete it, all for something wanted only while investigating. An environment variable fits better, because it needs no new constructor parameter and no recompiling. When VEXCLK_INDISERVER_OUTPUT is set to non-empty text, descriptor 1 is duplicated from descriptor 2 and stderr is inherited, so both streams reach the test's stderr. Stdout stays free for the test results. Any non-empty value counts, including 0, and the comment beside the name says so.

The file actions object is no longer always quiet, so I rename it to output. I also destroy it right after posix_spawn and before looking at the error, which keeps the cleanup in one place for both outcomes. The arguments to indiserver, including the port and the local socket name, stay as they are. A run that succeeds with the variable unset therefore prints nothing new, and its child is set up exactly as before.

The extra cost in a normal run is one waitid call per attempt, which is negligible beside the connect and the sleep. The class's public interface is untouched, and the documented limit of at most 10 s still holds, because the new check can only shorten the wait. The comment above the loop has to mention the early stop, and the destructor deserves a line explaining why its pid is still safe to signal after the server has ended.

A test should pin down the early stop with /bin/false: WaitListening returns false, and the elapsed time stays well below the 10 s limit, say under 5 s to allow for a loaded machine. A second check can give a missing path and expect false together with the strerror text on stderr. Destroying the object after the early stop should leave no zombie, which a following waitpid for any child could confirm if the test has no other children. The existing telescope tests should cover the successful path where INDI is installed.

@@ -3,7 +3,9 @@
  * by the control id stored on them, synthetic mouse events, a free loopback port, a program
  * search, the angle between two sky positions, and an indiserver child running the telescope
  * simulator. IndiServer starts the server in its constructor and stops and reaps it in its
- * destructor, so a test keeps one alive for as long as it needs the mount.
+ * destructor, so a test keeps one alive for as long as it needs the mount. When the server does not
+ * come up, the reason goes to stderr; with VEXCLK_INDISERVER_OUTPUT set in the environment, the
+ * server's own messages go there too.
  */
 #include "tests/ui/ui_support.h"
 
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/loopback.h"
@@ -89,6 +94,38 @@
     return std::acos(std::min(1.0, c)) / r * 3600.0;
 }
 
+namespace {
+
+// Any non-empty value of this environment variable (0 as well) shows the server's own messages.
+constexpr const char* kOutputVariable = "VEXCLK_INDISERVER_OUTPUT";
+
+bool ShowsServerOutput() {
+    const char* value = std::getenv(kOutputVariable);
+    return value && *value;
+}
+
+// How the child `pid` ended, or empty while it runs. WNOWAIT leaves an ended child unreaped, so
+// its pid stays taken until the destructor waits for it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // The call also succeeds for a child that still runs; si_pid is 0 then.
+    if (info.si_pid != pid) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
+}
+
+// Tells on stderr what is wrong with a server that was started.
+void ReportServer(int port, const std::string& what) {
+    std::cerr << "indiserver on port " << port << " " << what;
+    if (!ShowsServerOutput())
+        std::cerr << " (set " << kOutputVariable << "=1 to see its messages)";
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 IndiServer::IndiServer(const std::string& server, int port) : m_port(port) {
     // Spawned, not forked: the test process runs threads.
     const std::string p = std::to_string(port);
@@ -96,36 +133,53 @@
     // abstract name for every server on the computer; a second server that
     // finds it taken quits.  Each test's server gets a name of its own.
     const std::string local = "/tmp/vexclk-indiserver-" + p;
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    if (ShowsServerOutput()) {
+        // Both streams go to the test's stderr, clear of the test results on stdout.
+        posix_spawn_file_actions_adddup2(&output, 2, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&output, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&output, 2, "/dev/null", O_WRONLY, 0);
+    }
     const char* argv[] = {
         server.c_str(), "-p", p.c_str(), "-u", local.c_str(), "indi_simulator_telescope", nullptr};
+    const int error = posix_spawn(&m_pid, server.c_str(), &output, nullptr,
+                                  const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&output);
     // On failure m_pid is -1, which the destructor and WaitListening treat as no server.
-    if (posix_spawn(&m_pid, server.c_str(), &quiet, nullptr, const_cast<char* const*>(argv),
-                    environ) != 0)
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&quiet);
+        std::cerr << "cannot start " << server << ": " << std::strerror(error) << std::endl;
+    }
 }
 
 IndiServer::~IndiServer() {
     if (m_pid <= 0) return;
+    // Safe for a server that has already ended: nobody has reaped it, so the pid is still its own.
     kill(m_pid, SIGTERM);
     // Waits for the server to exit so no zombie process is left.
     waitpid(m_pid, nullptr, 0);
 }
 
 bool IndiServer::WaitListening() const {
-    // Up to 100 connection attempts 100 ms apart, about 10 s.
-    for (int i = 0; i < 100 && m_pid > 0; ++i) {
+    if (m_pid <= 0) return false;  // the constructor has given the reason
+    // Up to 100 connection attempts 100 ms apart, about 10 s; fewer when the server ends.
+    for (int i = 0; i < 100; ++i) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = LoopbackAddress(m_port);
         const bool open =
             connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(s);
+        // Checked even when the port answers: with our server gone, another program has the port.
+        const std::string ended = HowEnded(m_pid);
+        if (!ended.empty()) {
+            ReportServer(m_port, ended);
+            return false;
+        }
         if (open) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ReportServer(m_port, "still runs but takes no connections");
     return false;
 }
